The property chart can leave its window only as a file. To put it into a report I have to save a picture and then insert it. The numbers behind the points cannot be taken out at all, although the chart has already read them and converted them to the chosen unit system.

Please let the user copy from the chart window to the clipboard: either the picture, the same as a saved PNG including the text about left-out materials, or the plotted values as a table that pastes into a spreadsheet with material, category and both properties. Saved files must stay as they are.

The control row of the chart window ends with one button that takes something out of the chart, and its click goes to SaveAs. From there the only way out is SaveTo, which writes an SVG drawing or a PNG picture to a path. Nothing in these lines touches the clipboard, so even a quick paste into a document needs a file that is thrown away afterwards.

The second gap is the numbers. CPropertyChart offers Points(), where each CChartPoint holds dX and dY in the chosen unit system, the material and the index of its category in Groups(). A user who wants to work on with exactly these values gets only marks in a picture. All the data for a table is therefore in memory already, and no file has to be read for it.

I want one Copy button with a small menu of two entries, one for the picture and one for the values. A single entry that puts both an image and a text on the clipboard is tempting, because one clipboard content can carry several formats. But then the receiving program picks the format, and a word processor could insert a long table where the user wanted the chart. Two entries leave that choice with the user.

Another way would be to let SaveTo write a table when the path ends in .csv. That changes what an existing call means: today any ending other than .svg gives a PNG, and the chart tool in app/chart passes its --output option straight to SaveTo. It would also still produce a file, which is the detour I want to remove. So the meaning of SaveTo stays as it is.

For the picture I need what the PNG branch of SaveTo does now: grab m_pView, paint the text of m_pLeftOut into a strip at the bottom, and finish the painter before the pixmap is used. Repeating that in a click handler would let the copied and the saved picture drift apart. I therefore move it into a free function PictureOf, which takes the view and the note and returns the pixmap. SaveTo saves that pixmap, and the menu entry hands the same kind of pixmap to the clipboard.

The SVG branch needs only the note, because it renders the view through its own painter. The lambda noteLeftOut becomes a free function DrawNote, used by both the SVG branch and PictureOf. The geometry is carried over unchanged. For a view 900 pixels wide and 600 high, the present lines give the rectangle QRect(12, 578, 876, 18), and DrawNote computes the same one. An empty note still draws nothing, so saved files keep their content.

The table starts with a line of headings, followed by one line for each point, with tabs between the cells. Tabs are what spreadsheets split pasted text on, and unlike commas they do not collide with a decimal comma. The headings of the two value columns come from the axes' Title(), which includes the unit label, as in "mass density (kg)/(m)(m)(m)". Without the unit, the numbers would be ambiguous as soon as they left the window.

Take a chart with mass density on the horizontal and Poisson's ratio on the vertical axis, and one point for a material S235 in a category Steel with the values 7850 and 0.3. Under the present lines there is no way to get these two numbers out as text. Under the new lines the second line of the clipboard text consists of the cells S235, Steel, 7850 and 0.3, on a system that writes decimals with a point. On a system with a decimal comma the last cell reads 0,3.

That locale choice is deliberate. A spreadsheet normally reads pasted numbers by the system's conventions, and 7.85 with a point can turn into a date where a comma is expected. I take QLocale::system() for this and switch off group separators, so that 7850 does not become 7,850. The precision is QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed number of digits would either round the value or print tails such as 0.29999999999999999.

Names are the other thing that could break the table. Type and category names are plain C strings, and nothing in their accessors promises that they contain no tab or line break. A tab inside a name would push both values one column to the right. CellText replaces a tab, a line feed or a carriage return with one space, so a name written as A, tab, B arrives as "A B" and its row keeps four cells. The axis headings go through the same function.

The table contains the plotted points and nothing else. CPropertyChart leaves out materials without a value on an axis, and on a logarithmic scale also those below zero, so they do not appear as rows either. I think that is right, because the user copies what the chart shows. The picture still carries the text about the materials left out, since it takes it from the same label as a saved picture does.

An empty chart needs a decision. Its table would be a line of headings, and copying that would silently replace whatever the user had on the clipboard. The entry for the values is therefore enabled only when Points() is not empty. I work this out in the menu's aboutToShow signal. The button and menu can then stay local to BuildControls, and the class needs no new member to keep the state current. The picture entry stays available, because an empty chart together with its message can still be worth showing.

Both handlers read m_pData, m_pView and m_pLeftOut at the moment of the click, through this. Capturing the CPropertyChart itself would be wrong, because m_pData is a unique_ptr that is replaced whenever the chart is rebuilt. The button and the menu texts are constants in this file's anonymous namespace. The window's other texts come from the msg namespace, but these are used only here. The additional button takes a little width from the stretch in the control row, which probably has enough to spare at the default size.

A test should open the window, find the menu, trigger the entry for the values and compare the clipboard text: one heading line, as many further lines as Data().Points() has elements, and four cells in each. It should compare numbers through the system locale instead of fixed strings. A second case triggers the picture entry and expects an image with the size of View()->grab(). A third emits aboutToShow on an empty chart and expects the values entry to be disabled. The existing checks on SaveTo, which write a PNG and an SVG and expect false for a missing folder, cover the two functions that saving now shares with copying.

@@ -5,6 +5,8 @@
  * CPropertyChart, while a change of scale or names goes straight to Draw. Draw discards the
  * series, axes and names and makes them anew from m_pData, so pointers to them hold only until the
  * next Draw. Up to SERIES_POINT_LIMIT points are held by Qt's series, more by a CChartPointLayer.
+ * The chart leaves the window as a file (SaveTo) or through the Copy button's menu, which puts the
+ * picture or a table of the points' values on the clipboard.
  */
 #include "views/PropertyChartWnd.h"
 
@@ -20,14 +22,21 @@
 #include "views/MatListModel.h"
 #include "views/MatListView.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <QTimer>
 #include <QToolTip>
@@ -47,6 +56,14 @@
 constexpr int MARKER_SIZE = 8;
 constexpr int DEFAULT_WIDTH = 900;
 constexpr int DEFAULT_HEIGHT = 640;
+
+// The Copy button, the two entries of its menu, and the headings of the copied table's first two
+// columns; the other two columns are headed by the titles of the axes.
+constexpr const char* COPY_BUTTON = "Copy";
+constexpr const char* COPY_PICTURE = "Picture";
+constexpr const char* COPY_VALUES = "Values as Table";
+constexpr const char* COLUMN_MATERIAL = "Material";
+constexpr const char* COLUMN_CATEGORY = "Category";
 
 // A marker drawn once and stamped at every point: the chart then paints
 // its points itself rather than keeping an item for each of them.
@@ -117,6 +134,64 @@
     for (int row = 0, count = list.Model().Count(); row < count; ++row)
         rows.push_back(list.Model().MaterialAt(row));
     return rows;
+}
+
+// Writes the text below the chart into a picture of the view. The label with this text lies
+// outside the view, so a picture of the view alone would lack it. The note goes into a strip at
+// the bottom: in a view 600 pixels high, from 578 to 596.
+void DrawNote(QPainter& painter, const QChartView& view, const QString& note)
+{
+    if (!note.isEmpty())
+        painter.drawText(QRect(12, view.height() - 22, view.width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, note);
+}
+
+// The view with the note, as it is saved in a PNG file and copied to the clipboard.
+QPixmap PictureOf(QChartView& view, const QString& note)
+{
+    QPixmap picture = view.grab();
+    {
+        // The block ends the painter before the picture is handed on, as a pixmap must not be
+        // saved or copied while it is still being painted.
+        QPainter painter(&picture);
+        DrawNote(painter, view, note);
+    }
+    return picture;
+}
+
+// The text of one cell of the copied table. A tab or a line break inside a name would begin a new
+// cell or row, so each becomes a space.
+QString CellText(const char* pszText)
+{
+    QString text = QString::fromUtf8(pszText);
+    for (QChar& letter : text)
+        if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n') || letter == QLatin1Char('\r'))
+            letter = QLatin1Char(' ');
+    return text;
+}
+
+// The plotted points as text that a spreadsheet splits into cells: a line of headings, then a line
+// for each point in the order of Points, with tabs between the cells.
+QString ValuesTable(const CPropertyChart& chart)
+{
+    // A spreadsheet reads pasted numbers as the system writes them, so the decimal sign is the
+    // system's. The shortest text that reads back as the same double keeps the full value.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](double dValue) {
+        return locale.toString(dValue, 'g', QLocale::FloatingPointShortest);
+    };
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    const QStringList headings = {QString::fromUtf8(COLUMN_MATERIAL), QString::fromUtf8(COLUMN_CATEGORY),
+                                  CellText(chart.X().Title().c_str()), CellText(chart.Y().Title().c_str())};
+    lines.append(headings.join(tab));
+    for (const CChartPoint& point : chart.Points())
+    {
+        const QStringList cells = {CellText(point.pEntry->GetType()), CellText(chart.Groups()[point.nGroup]->GetName()),
+                                   number(point.dX), number(point.dY)};
+        lines.append(cells.join(tab));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -158,6 +233,12 @@
     controls->addWidget(m_pNamesBox);
     controls->addStretch();
     controls->addWidget(save);
+    auto* copy = new QPushButton(QString::fromUtf8(COPY_BUTTON), this);
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyPicture = copyMenu->addAction(QString::fromUtf8(COPY_PICTURE));
+    QAction* copyValues = copyMenu->addAction(QString::fromUtf8(COPY_VALUES));
+    copy->setMenu(copyMenu);
+    controls->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_pView, 1);
@@ -173,6 +254,14 @@
     connect(m_pLogBox, &QCheckBox::toggled, this, [this](bool bLog) { SetLogarithmic(bLog); });
     connect(m_pNamesBox, &QCheckBox::toggled, this, [this](bool bShown) { SetNamesShown(bShown); });
     connect(save, &QPushButton::clicked, this, [this] { SaveAs(); });
+    // Decided each time the menu opens, as the points change with every rebuild. Without points
+    // the table would be its headings alone and would only displace what the clipboard holds.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyValues] { copyValues->setEnabled(!m_pData->Points().empty()); });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(PictureOf(*m_pView, m_pLeftOut->text())); });
+    connect(copyValues, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ValuesTable(*m_pData)); });
     // The names are placed in pixels, so they have to move whenever the plot area changes.
     connect(m_pChart, &QChart::plotAreaChanged, this, [this] { PlaceNames(); });
 }
@@ -481,13 +570,6 @@
 {
     // The picture tells, as the window does, how many were left out.
     const QString leftOut = m_pLeftOut->text();
-    // The label with this text lies outside m_pView, so a picture of the view alone would lack it.
-    // The note goes into a strip at the bottom: in a view 600 pixels high, from 578 to 596.
-    const auto noteLeftOut = [&](QPainter& painter) {
-        if (!leftOut.isEmpty())
-            painter.drawText(QRect(12, m_pView->height() - 22, m_pView->width() - 24, 18),
-                             Qt::AlignLeft | Qt::AlignVCenter, leftOut);
-    };
     // Only this ending, in either case, gives a vector picture; a path with another ending is
     // written as PNG.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
@@ -502,17 +584,10 @@
         if (!painter.begin(&svg))
             return false;
         m_pView->render(&painter);
-        noteLeftOut(painter);
+        DrawNote(painter, *m_pView, leftOut);
         return painter.end();
     }
-    QPixmap picture = m_pView->grab();
-    {
-        // The block ends the painter before the picture is saved, as a pixmap must not be saved
-        // while it is still being painted.
-        QPainter painter(&picture);
-        noteLeftOut(painter);
-    }
-    return picture.save(path, "PNG");
+    return PictureOf(*m_pView, leftOut).save(path, "PNG");
 }
 
 void CPropertyChartWnd::SaveAs()
